Quote search in a draft fails when the quote is inconsistent about escapes. A passage copied with its backslashes throughout is found, and so is one with them all undone. However, a quote that keeps one escape and undoes another, such as `a\*b and c*d` for the stored `a\*b and c\*d`, is reported as missing even though the passage is there. Such quotes should be located, with a range that takes in the whole of each escape they touch. Quotes that are found today must keep the ranges they get, and markup in the draft must not pass for an escaped character.

`quoteRange` reads a quote in two ways at present. It first looks for the quote exactly as it stands in the stored text. If that fails and the text contains a backslash, it builds `characters`, the text with every escape undone, and searches that. Both readings are all or nothing: either the quote has every backslash the text has, or it has none that serve as escapes.

A model that was sent the stored text has no reason to be that consistent. It can copy the first escape faithfully and tidy away the second within one sentence. Neither search can match the result, because the stored text has one backslash too many for the quote and `characters` has one too few. The function then returns `std::nullopt` for a passage that is plainly present. `CritiqueReanchor.cpp` tests the result with `has_value()`, so there a mixed quote probably counts as a lost passage.

Take the stored text `a\*b and c\*d`, which is 13 units long, and the quote `a\*b and c*d`. The direct `indexOf` fails at the second asterisk, where the text has a backslash. The undone characters are `a*b and c*d`, and the quote's own backslash is not among them, so the result today is `std::nullopt`. With a third reading that decides escape by escape, the match begins at 0 and ends at 13, so the range is start 0, length 13.

The tempting shortcut is to run the quote through `unescaped` as well and search `characters` for the outcome. I reject it because it forgets which side had the backslash. In the text `*a* b\#` the first asterisk is markup, yet a quote beginning `\*a` would become `*a` and match it. The quote says the asterisk is plain and the text says it is not. I therefore want to compare against the stored units: an escape in the text may be quoted whole or as its character alone, while an unescaped unit must be quoted as itself.

The comparison has one real ambiguity. When the stored character is an escaped backslash, two backslashes in the quote can be that one escape kept, or two such escapes undone. Consider the text `\\\\srv\*a\*` and the quote `\\srv\*a*`. A matcher that always prefers the kept form uses up both quoted backslashes on the first escape, fails on the second, and only succeeds from the second escape onwards, giving start 2. The correct answer is start 0, length 12, because the quote shows both backslashes undone.

Plain backtracking would resolve that, but a long run of escaped backslashes would make it try the same positions over and over. Instead I keep a small list of how much of the quote can be matched so far, and advance the entire list one stored character at a time. Each length yields at most two successors, one unit further and two units further. If the list starts sorted, the successors come out sorted too, so equal ones are adjacent and `std::unique` removes them. The list can never hold more entries than the quote has units. The match ends as soon as the last entry reaches the quote's full size.

The order of the readings matters for compatibility. The search for the quote as it stands stays first and the fully undone search stays second, so whatever either of them finds today keeps its range. The new reading runs only where the second search would have returned `std::nullopt`. It also gives up at once if the quote has no backslash, because such a quote cannot keep an escape and the second search has already covered it. The early return for a text without backslashes remains right for the same reason: with no escapes in the text, the only reading is the direct one.

Walking the text one stored character at a time needs to know whether a character takes one unit or two. The same condition is written out in `unescaped` and again in the loop that fills `characters`, and the matcher would be a third copy. I would rather have one helper that answers the question, built on `isEscapable`, and use it in all three places. The loop that fills `starts` and `characters` then advances by that amount and appends the unit just before the new position. For an escape that is the escaped character, and otherwise it is the unit itself, so both containers hold what they hold now.

The new reading can take its candidate positions from `starts`. Those positions never fall between a backslash and the character it covers, so a range it finds cannot begin halfway through an escape. It cannot end halfway through one either, since the matcher moves past the whole escape even when the quote gives only its character. The cost is one attempt per stored character, and most attempts should end on the first comparison.

Tests should pin the 13-unit example, its mirror with the first escape undone and the second kept, and the `srv` example with its start of 0. They should also check that `\*a` is not found in `*a* b\#`, and that `a*` in `a\*b` still gives start 0, length 3 through the second reading. A mixed quote with a wrong letter should still give `std::nullopt`. The visible difference for callers is that some quotes that had no range now have one.

@@ -2,7 +2,8 @@
  * Adds and undoes the backslash escapes that let a draft hold its own markup characters as plain
  * text. Text being escaped needs the inline pass before the leading-marker pass: the other way
  * round, the backslash put before a "#" would itself be escaped and show up in the text.
- * Unescaping and quote search share one test of which characters a backslash covers.
+ * Unescaping and quote search share one test of which characters a backslash covers, and so of how
+ * many units a character takes. A quote may keep some of the escapes it covers and undo others.
  */
 #include "core/DraftEscapes.h"
 
@@ -10,6 +11,43 @@
 #include <vector>
 
 namespace scrivet {
+
+namespace {
+
+// How many units of `text` the character at `at` takes: two for an escape, else one.
+qsizetype storedUnits(QStringView text, qsizetype at)
+{
+    const bool escape = text[at] == u'\\' && at + 1 < text.size() && draftEscapes::isEscapable(text[at + 1]);
+    return escape ? 2 : 1;
+}
+
+// Where the passage of `text` from `start` on that `quote` gives ends, each of its escapes being
+// either kept or undone in the quote. None if the quote does not match there.
+std::optional<qsizetype> mixedQuoteEnd(QStringView text, qsizetype start, QStringView quote)
+{
+    // How much of the quote may be matched so far, in ascending order. There can be several
+    // lengths, as "\\" in a quote is one escape kept or two undone.
+    std::vector<qsizetype> matched{0};
+    for (qsizetype i = start; i < text.size() && !matched.empty();) {
+        const QStringView stored = text.mid(i, storedUnits(text, i));
+        i += stored.size();
+        std::vector<qsizetype> next;
+        for (const qsizetype length : matched) {
+            const QStringView rest = quote.mid(length);
+            if (stored.size() == 2 && rest.startsWith(stored.back()))
+                next.push_back(length + 1);
+            if (rest.startsWith(stored))
+                next.push_back(length + stored.size());
+        }
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        if (!next.empty() && next.back() == quote.size())
+            return i;
+        matched = std::move(next);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool draftEscapes::isEscapable(QChar unit)
 {
@@ -49,7 +87,7 @@
         const QChar c = text[i];
         // Taking both characters at once keeps an escaped one from being dropped or from opening
         // another escape: in "\\*" the "*" is unescaped.
-        if (c == u'\\' && i + 1 < text.size() && isEscapable(text[i + 1])) {
+        if (storedUnits(text, i) == 2) {
             out.append(text[++i]);
             continue;
         }
@@ -63,6 +101,8 @@
 {
     if (quote.isEmpty())
         return std::nullopt;
+    // The quote is read as it stands first, then as having every escape undone, and last as keeping
+    // some escapes and undoing others.
     if (const qsizetype at = text.indexOf(quote); at >= 0)
         return std::pair(at, quote.size());
     if (!text.contains(u'\\'))
@@ -73,15 +113,22 @@
     std::vector<qsizetype> starts;
     characters.reserve(text.size());
     starts.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         starts.push_back(i);
-        if (text[i] == u'\\' && i + 1 < text.size() && isEscapable(text[i + 1]))
-            ++i;
-        characters.append(text[i]);
+        i += storedUnits(text, i);
+        characters.append(text[i - 1]);
     }
     const qsizetype at = characters.indexOf(quote);
-    if (at < 0)
+    if (at < 0) {
+        // A quote without a backslash keeps no escape, so there is no other way to read it.
+        if (!quote.contains(u'\\'))
+            return std::nullopt;
+        for (const qsizetype start : starts) {
+            if (const auto mixedEnd = mixedQuoteEnd(text, start, quote))
+                return std::pair(start, *mixedEnd - start);
+        }
         return std::nullopt;
+    }
     const qsizetype after = at + quote.size();
     // Ending where the next character starts takes in the last escape whole: "a*" in "a\*b" gives
     // start 0, length 3.
